The test header plug-in only ever registers an embedded visualization. The service also accepts external visualizations, and objects that are both kinds, but this library cannot stand in for either, so host tests cannot cover them with it.

Let a test pick the kinds of the next visualization by calling the export `TestHeaderVisualKinds` (1 embedded, 2 external, 3 both). Let it read the number of external frames, and the last frame's two peaks, through `TestHeaderExternalFrames`. Choosing kinds starts that count over. A test that chooses nothing must still get the embedded visualization alone.

`TTestHeaderVisual` derives from `TComObject<IORVOExtensionEmbeddedVisualization>`, so its `QueryInterface` answers `IUnknown` and that one interface. A query for `IORVOExtensionCustomVisualization` gets `E_NOINTERFACE`. `TTestHeader::Initialize` creates exactly one such object and passes it to `RegisterExtension`. Whatever a test does, the host therefore sees a plug-in with one embedded visualization.

The visualization service is wider than that. It keeps embedded and external visualizations in separate lists, and its header says that an object may be both kinds. External visualizations only receive the visual data of each frame. An object that lives in a loaded library and sits in the external list, or in both lists, is a case worth having, because its code and its references cross the library boundary. This plug-in is the natural place for it, since it already registers an extension through the core it is given.

I want one object that can be either kind, rather than a second visualization class registered beside the first. Two objects would cover the external list, but they would miss the case where one registration has to land in both lists and one removal has to clear both. Deriving from `TComObject` with both interfaces gives that case directly, and `Initialize` can keep its single `RegisterExtension` call. The two `Draw` methods differ in their parameters, so they can live side by side as overloads.

Simply adding the second interface would change what existing tests get, because the object would then always answer the external identifier and would probably appear in the external list as well. For that reason the object receives a bit mask in its constructor, and its own `QueryInterface` refuses any kind missing from the mask. A refusal follows the `TComObject` convention: `E_POINTER` for a null `obj`, otherwise nil in `*obj` and `E_NOINTERFACE`. Everything else goes on to the base. The mask defaults to 1, so a test that never touches it gets the same two answers as today.

The mask has to be fixed when the object is made. If `QueryInterface` read the global setting each time, a test could register the object as both kinds, change the setting, and then have the service ask again while unregistering. The answer would differ, and the service could keep a reference in one of its lists. With a const `FKinds` member, the object answers the same way for its whole life. A new choice therefore affects only the visualization created by the next `Initialize`.

`TTestPluginState` belongs to a shared header, so I keep the new values in a small struct inside this file and reach them through exports that use only plain types. A test can resolve these with the same kind of symbol lookup it needs for `TestPluginState`, without a shared structure layout. `TestHeaderVisualKinds` resets the external frame count and the peaks, then stores the mask. `TestHeaderExternalFrames` returns the count and fills the caller's two values when it is given a pointer.

Take a mask of 2. Today a query for the embedded interface always succeeds and one for the external interface fails. With the mask, the embedded query gives `E_NOINTERFACE` and nil, while the external query gives `S_OK` and a counted pointer. If the host then draws one frame with peaks 0.25 and 0.5, `TestHeaderExternalFrames` returns 1 and writes those two values. With a mask of 3, both queries succeed on the same object. With a mask of 0, the object is neither kind; the core probably refuses it, and `Initialize` ignores that result just as it does now.

The external `Draw` does not obey `RaiseInDraw`. That switch exists for the embedded visualization, and an object of both kinds that raised on both paths would make it hard to tell which path a test is exercising. A null data pointer still counts as a frame but leaves the last peaks alone. `Reserved` has an empty body, because the interface says that the host never calls it. The comment at the top of the file speaks of one embedded visualization only, so it has to describe the choice too.

A test should pin down that mask 1 leaves the external list without this object, that mask 2 does the same for the embedded list, and that mask 3 puts it in both lists and a single unregistration removes it from both. It should also check the count and the peaks after one external frame. Because the setting lives as long as the library stays loaded, a test that picks another mask should put 1 back when it finishes. The switch also has to be set before the host initializes the plug-in, since that is when the object takes its mask.

@@ -1,15 +1,41 @@
-// A plug-in library of the current interface: it registers one embedded
-// visualization through the core it is given, and that visualization can be
-// told to raise while it draws. It also exports the version 3 query (which
-// answers False), so that the host has to choose between the two.
+// A plug-in library of the current interface: it registers one visualization
+// through the core it is given. By default that is an embedded one, which can
+// be told to raise while it draws; TestHeaderVisualKinds makes the next one
+// external instead, or both kinds at once. It also exports the version 3 query
+// (which answers False), so that the host has to choose between the two.
 #include "Core/ORVO.Visualization.Service.h"
 #include "tests/Core/plugins/TestPluginState.h"
 
 namespace {
 TTestPluginState GState;
 
-class TTestHeaderVisual : public TComObject<IORVOExtensionEmbeddedVisualization> {
+// The kinds a visualization can be, as bits.
+constexpr Integer KindEmbedded = 1;
+constexpr Integer KindExternal = 2;
+
+struct THeaderVisualState {
+    Integer Kinds = KindEmbedded; // of the next visualization made
+    Integer ExternalFrames = 0;
+    Single ExternalPeaks[2] = {}; // of the last external frame
+};
+THeaderVisualState GVisualState;
+
+class TTestHeaderVisual : public TComObject<IORVOExtensionEmbeddedVisualization, IORVOExtensionCustomVisualization> {
 public:
+    explicit TTestHeaderVisual(Integer AKinds) : FKinds(AKinds) {}
+
+    // Refuses the kinds it was not made with.
+    HRESULT QueryInterface(const TGUID& iid, void** obj) override
+    {
+        const bool refused = (iid == IORVOExtensionEmbeddedVisualization::IID && !(FKinds & KindEmbedded)) ||
+                             (iid == IORVOExtensionCustomVisualization::IID && !(FKinds & KindExternal));
+        if (!refused)
+            return TComObject::QueryInterface(iid, obj);
+        if (!obj)
+            return E_POINTER;
+        *obj = nullptr;
+        return E_NOINTERFACE;
+    }
     Integer GetFlags() override { return 4; }
     HRESULT GetMaxDisplaySize(Integer&, Integer&) override { return E_FAIL; }
     HRESULT GetName(IORVOString**) override { return E_FAIL; }
@@ -27,6 +53,19 @@
             throw 42;
     }
     void Resize(Integer, Integer) override {}
+    void Reserved() override {}
+    // The external kind's frame; RaiseInDraw is for the embedded kind only.
+    void Draw(const TORVOVisualData* AData) override
+    {
+        ++GVisualState.ExternalFrames;
+        if (AData) {
+            GVisualState.ExternalPeaks[0] = AData->Peaks[0];
+            GVisualState.ExternalPeaks[1] = AData->Peaks[1];
+        }
+    }
+
+private:
+    const Integer FKinds; // fixed, so that unregistering meets the same answers
 };
 
 class TTestHeader : public TComObject<IORVOPlugin> {
@@ -45,7 +84,7 @@
     HRESULT Initialize(IORVOCore* ACore) override
     {
         ++GState.Initialized;
-        FVisual = new TTestHeaderVisual; // the pointer holds its one reference
+        FVisual = new TTestHeaderVisual(GVisualState.Kinds); // the pointer holds its one reference
         if (ACore)
             ACore->RegisterExtension(IORVOServiceVisualizations::IID,
                                      static_cast<IORVOExtensionEmbeddedVisualization*>(FVisual));
@@ -83,3 +122,21 @@
 }
 
 extern "C" __attribute__((visibility("default"))) TTestPluginState* TestPluginState() { return &GState; }
+
+// Bit 1 embedded, bit 2 external: the kinds of the visualization the next
+// Initialize makes. Starts the external frame count over.
+extern "C" __attribute__((visibility("default"))) void TestHeaderVisualKinds(Integer AKinds)
+{
+    GVisualState = {};
+    GVisualState.Kinds = AKinds;
+}
+
+// The external frames so far; APeaks, unless nil, gets the last one's two peaks.
+extern "C" __attribute__((visibility("default"))) Integer TestHeaderExternalFrames(Single* APeaks)
+{
+    if (APeaks) {
+        APeaks[0] = GVisualState.ExternalPeaks[0];
+        APeaks[1] = GVisualState.ExternalPeaks[1];
+    }
+    return GVisualState.ExternalFrames;
+}
